When someone deletes every remaining item on the last page of the watch list, the answer to the delete contains an empty list, although earlier pages still hold watched items. It looks as if everything had gone. The answer should then contain the items of the last page that still exists. The 前へ link has a related weakness: from a page number well past the end, it leads to another page past the end. It should lead to the last existing page. Opening a page past the end directly should still show an empty list and the requested number.

The delete answer renders the list after the removals, using the page number the request asked for. In render_watch_items the row loop starts at (page - 1) * size and runs only while i is below total_out, so a page past the end produces no rows at all. The delete handler puts that result straight into html. Nothing between the rendering and the JSON answer checks whether the requested page still exists in the shortened list.

Take 101 watched items at 50 a page, with the user on page 3, which holds one row. Deleting that row leaves a total of 100. The loop then starts at index 100, the test 100 < 100 fails, and html is an empty list even though 100 items are still watched. Under the new lines page_count gives (100 + 49) / 50, which is 2 in integer division. Because 3 is greater than 2, the handler renders page 2, and html holds the rows at indexes 50 to 99.

The pager has the same blind spot. It links to page - 1 without comparing that with pages. With 100 items and page 9 requested, the position reads 9 / 2 and 前へ points at page 8, which is just as empty. Taking the smaller of page - 1 and pages makes it point at page 2. For page 3 of 2 the result is page 2 both before and after, and within the existing pages page - 1 is always the smaller value, so ordinary links keep their targets.

Both places need the number of the last page, which handle_watchlist works out inline today. I move that formula into page_count next to page_size, so the pager and the delete answer cannot round differently. It keeps the minimum of one page for an empty list. The comment on page_size names handle_watchlist as the place that divides by its value, so it has to name page_count instead.

The obvious alternative is to limit the page inside render_watch_items, but that reaches too far. The full page passes its requested number to that function, so page 9 of 2 would show the rows of page 2 under the position 9 / 2. A reader that walks the pages until it meets an empty one would get the same items again and again. The site's live update also calls render_watch_items with a page and a null for the page data, and its result would change too. I therefore leave the function as it is, state in its comment that choosing another page is the caller's job, and make that choice in the delete handler.

The handler needs the total before it can judge the page, and render_watch_items already reports it. Rendering first and repeating only when the page turns out to be too high avoids a separate count, and the usual delete still renders once. One retry would nearly always do, but with hide_ended an auction can end between two renderings and shorten the list again. A loop covers that. It terminates because page becomes strictly smaller on each pass and page_count never returns less than 1.

If the delete removes the last watched item of all, total is 0 and page_count returns 1. A request for page 1 is not rendered again, and a request for a higher page is rendered as page 1, which has no rows either. The fallback does not depend on removed, so a delete that removes nothing but carries an outdated page number also gets the last existing page. That seems right, since the caller is replacing its list in either case. The answer keeps its fields ok, removed, html and v.

A test should delete the only row of page 3 in a list of 101 and expect html to contain the rows of page 2. A second one should delete a row from a page that keeps others and expect that same page back. For the pager, page 9 of a list with 100 items should link back to page 2 and still show 9 / 2 with no rows, while page 2 should link to page 1. Emptying the whole list from page 1 is worth a case as well.

@@ -38,9 +38,15 @@
 }
 
 int64_t page_size(World& w) {
-    // The lower bound of 1 also protects the page count in handle_watchlist, which divides by this
-    // value.
+    // The lower bound of 1 also protects page_count, which divides by this value.
     return std::clamp<int64_t>(knob_int(w.watch_knobs, "page_size", 50), 1, 500);
+}
+
+// The number of the last page of a list with total items. Rounds up: 101 items at 50 a page give
+// (101 + 49) / 50 = 3. An empty list still counts as one page.
+int64_t page_count(World& w, int64_t total) {
+    int64_t size = page_size(w);
+    return std::max<int64_t>(1, (total + size - 1) / size);
 }
 
 // store_excl auctions show their stored price; the others go through taxin_price. The list, the
@@ -70,7 +76,9 @@
     bool minimal_nd = page > 1 && knob_bool(k, "later_pages_nd_minimal", false);
     std::string h = "<ul class=\"WatchList\">";
     // Pages count from 1, and page must be at least 1 or the index would go negative. With size
-    // 50, page 2 covers indexes 50 to 99; a page past the end gives an empty list.
+    // 50, page 2 covers indexes 50 to 99; a page past the end gives an empty list. A reader walking
+    // the pages can stop at the first empty one, so no other page is substituted here; a caller
+    // that wants rows instead chooses the page with page_count.
     for (int64_t i = (page - 1) * size; i < total_out && i < page * size; ++i) {
         Auction& a = *items[static_cast<size_t>(i)];
         bool ended = is_ended(a, now);
@@ -166,6 +174,14 @@
         // Rendered after the removals, so the markup and the total reflect the shortened list; no
         // page data is wanted here, hence the null.
         std::string html = render_watch_items(c, page, total, nullptr);
+        // The removals may have emptied the requested page while earlier ones still hold items; the
+        // answer then shows the last page there is. Each rendering reads the clock anew, so with
+        // hide_ended an auction ending in between can shorten the list once more, hence the loop.
+        // It ends because page gets smaller each time and page_count is at least 1.
+        for (int64_t last = page_count(w, total); page > last; last = page_count(w, total)) {
+            page = static_cast<int>(last);
+            html = render_watch_items(c, page, total, nullptr);
+        }
         c.json(Json{
             {"ok", true}, {"removed", removed}, {"html", html}, {"v", w.account(c.account)->watch_version}});
         return true;
@@ -185,9 +201,7 @@
     Json nd_items = Json::array();
     int64_t total = 0;
     std::string list = render_watch_items(c, static_cast<int>(page), total, &nd_items);
-    // Rounds up: 101 items at 50 a page give (101 + 49) / 50 = 3. An empty list still counts as
-    // one page.
-    int64_t pages = std::max<int64_t>(1, (total + page_size(w) - 1) / page_size(w));
+    int64_t pages = page_count(w, total);
 
     std::string h = page_open("ウォッチリスト - Yahoo!オークション");
     h += site_header(c, self);
@@ -202,13 +216,16 @@
          std::to_string(total) + "件</span></div>\n";
     h += "<div class=\"WatchArea\"><div id=\"watchItems\">" + list + "</div>\n";
 
+    // From a page past the last one, the page just before it can be empty too, so the previous link
+    // never points beyond the last page.
+    int64_t prev = std::min<int64_t>(page - 1, pages);
     std::string pager = "<nav class=\"Pager\">";
     if (page > 1)
-        pager += "<a class=\"Pager__prev\" href=\"?page=" + std::to_string(page - 1) + "\">前へ</a>";
+        pager += "<a class=\"Pager__prev\" href=\"?page=" + std::to_string(prev) + "\">前へ</a>";
     else
         pager += "<span class=\"Pager__prev is-disabled\">前へ</span>";
-    // Shows the requested page even when it lies past the last one; the previous link then still
-    // works and the next one is disabled.
+    // Shows the requested page even when it lies past the last one; the previous link then leads to
+    // the last page and the next one is disabled.
     pager += "<span class=\"Pager__pos\">" + std::to_string(page) + " / " + std::to_string(pages) + "</span>";
     if (page < pages)
         pager +=
